On Windows, the export name reader only checks that the export directory, the table of name addresses and each name lie inside the file, not inside the section they start in. When one runs past its section's raw data, the reader carries on into whatever the file holds next, so a host can be reported with export names it does not have. A name that reaches the end of the raw data should end there when the section continues in memory as zeros. Any other overrun should be refused with the matching existing "outside the file" reason.

The export directory refers to everything by relative virtual address, and fileOffset turns such an address into a file offset using the section that contains it. The result is a bare offset. The section's rawSize decides whether the address has file bytes at all, but the caller never learns how many of those bytes are left. Every later check therefore falls back on the only limit it knows, the size of the whole image.

That limit is the wrong one. Two sections that sit next to each other in the file are usually not adjacent in memory, because each has its own address. Bytes after a section's raw data belong to a different address, or to no address. The checks r.has(dir, 40) and r.has(namesAt, nameCount * 4), and the memchr in cString, all accept such bytes as long as the file is long enough. The reads stay inside the image, so nothing fails, but the answer can be wrong.

Names show this most clearly. Take a section with address 0x2000, virtualSize 0x201, rawSize 0x200 and rawOffset 0x600, and a name address of 0x21FC. The file offset is 0x7FC, and the last four raw bytes are "Good". In memory the next byte is a zero, since the section is one byte longer than its raw data, so the name the loader sees is "Good". If the next section's raw data starts at 0x800 with "Text" and a NUL, the present cString searches on through the file and returns "GoodText".

The same layout goes wrong differently when the file ends at 0x800. Then memchr finds no NUL, cString returns false, and the module is rejected with "export name outside the file", although the name is well defined in memory. So the outcome for one and the same section depends on what happens to be stored behind it in the file, which has nothing to do with what the module exports.

The table of name addresses has the matching problem. Suppose nameCount is 3 and the table starts at 0x21F8 in that section. Three entries need 12 bytes, but only 8 bytes of raw data remain. In a longer file, r.has(0x7F8, 12) is true, and the third address is taken from offset 0x800, which is another section's content. If that value happens to map somewhere, an invented name joins the list; otherwise the failure is blamed on a name when the table itself is at fault.

The cause is shared, so I want to fix it where the address is translated. The translation should return a range: the offset, the number of raw bytes left in the section, and whether zeros follow in memory. I call it FileRange and rename the function to fileRange, since an offset is no longer all it produces. For address 0x2010 in the section of the existing comment, with rawSize 0x200 and rawOffset 0x600, it gives offset 0x610 and size 0x1F0.

An alternative is to keep fileOffset and translate the last byte of each structure as well, then compare the two offsets. That works for the directory and the table, whose lengths are known beforehand, but not for a name, whose length is what the search is meant to find. Translating each character separately would work, at the cost of a walk over the sections for every byte. A range serves all three uses with one lookup each.

With the range in hand, the two fixed-size checks become comparisons: dir.size must be at least 40, and nameTable.size at least four times nameCount, still computed in 64 bits. I can drop the r.has calls there because each section's rawOffset and rawSize have already been checked against the image, so a range cut from a section's raw data lies within the image too. The comment next to that check names fileOffset and speaks of offsets, so it has to change along with the function.

For names, cString takes the range and searches only within it. If it finds a NUL, the result is the text before it, as today. If it finds none, zerosFollow decides: when virtualSize is greater than rawSize, the first byte after the raw data is zero in memory and the name ends with the range; otherwise there is no terminator and the call fails. In the example, the range is offset 0x7FC with size 4, and the name becomes "Good" whether or not anything follows in the file. With virtualSize 0x200 instead, the module is refused.

I do not extend the zero tail to the directory or the table. A table entry made of tail bytes would be an address of zero, which is hardly a usable name address, and a directory cut short by the end of its raw data is not something I want to complete with assumed values. Both are refused with their present texts, "export directory outside the file" and "export names outside the file". An address that starts in the tail itself is still refused, because the into >= s.rawSize test stays as it is.

The declared functions keep their signatures, so host_binding.cpp still calls mainModuleExportNames as before. Ordinary modules, whose directory, table and terminated names lie within their sections' raw data, give the same names in the same order, because the offsets are computed by the same sum. An ordinal-only module still succeeds with no names, provided its 40-byte directory fits in the section. What changes for a caller is limited to structures that reach the end of the raw data.

Tests should build a small image with two sections stored back to back. One case ends a name at the last raw byte with virtualSize one larger and expects "Good", both with the second section present and with the file ending there. A second sets virtualSize equal to rawSize and expects an empty list with the name reason. Two more let the table and the directory cross the boundary and expect their own reasons. A name whose NUL is the very last raw byte should also be covered, since it must keep working without any tail.

@@ -14,6 +14,14 @@
 namespace arvena::platform {
 
 namespace {
+
+// The file bytes from some address up to the end of its section's raw data. zerosFollow tells that
+// the section goes on in memory after them, where the loader fills it with zeros.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool zerosFollow = false;
+};
 
 // Little-endian reads over an image it does not own. The integer reads do no bounds check
 // themselves, so callers must cover the range with has() first.
@@ -33,13 +41,16 @@
     return static_cast<std::uint32_t>(le(offset, 4));
   }
 
-  // The NUL-terminated string at offset, or nothing when it runs past the end of the image.
-  bool cString(std::uint64_t offset, std::string_view& out) const {
-    if (offset >= image_.size()) return false;
-    const void* nul = std::memchr(image_.data() + offset, '\0', image_.size() - offset);
-    if (!nul) return false;
-    out = std::string_view(image_.data() + offset,
-                           static_cast<const char*>(nul) - (image_.data() + offset));
+  // The string at the start of range, without its NUL. The search stops with the range, because
+  // the file bytes behind it are not what follows in memory. A string that fills the range is
+  // ended by the zeros that follow it there; without such zeros it has no end and is refused.
+  bool cString(const FileRange& range, std::string_view& out) const {
+    if (!has(range.offset, range.size)) return false;
+    const std::string_view bytes = image_.substr(range.offset, range.size);
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos && !range.zerosFollow) return false;
+    // With npos this takes all of the bytes.
+    out = bytes.substr(0, nul);
     return true;
   }
 
@@ -67,8 +78,10 @@
   return false;
 }
 
-// The file offset of a relative virtual address, inside the raw data of its section.
-bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
+// The file bytes at a relative virtual address, up to the end of the raw data of its section.
+// Callers must not read past the range: the next bytes of the file belong to another section, at
+// another address, or to none.
+bool fileRange(const std::vector<Section>& sections, std::uint32_t rva, FileRange& range) {
   for (const Section& s : sections) {
     // Either size can be the larger: raw data is padded to the file alignment, while virtual size
     // may include a zero-filled tail.
@@ -76,9 +89,12 @@
     if (rva < s.address || rva - s.address >= span) continue;
     const std::uint64_t into = rva - s.address;
     // The tail exists only in memory. With address 0x2000, virtualSize 0x1000, rawSize 0x200 and
-    // rawOffset 0x600, address 0x2010 maps to 0x610, but 0x2300 has no file bytes and fails.
+    // rawOffset 0x600, address 0x2010 maps to 0x610 with 0x1F0 bytes left and zeros after them,
+    // but 0x2300 has no file bytes and fails.
     if (into >= s.rawSize) return false;
-    offset = static_cast<std::uint64_t>(s.rawOffset) + into;
+    range.offset = static_cast<std::uint64_t>(s.rawOffset) + into;
+    range.size = s.rawSize - into;
+    range.zerosFollow = s.virtualSize > s.rawSize;
     return true;
   }
   return false;
@@ -129,28 +145,30 @@
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t s = table + std::uint64_t{i} * 40;
     const Section sec{r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20)};
-    // With every section's raw range inside the image, any offset fileOffset returns is inside it
-    // too.
+    // With every section's raw data inside the image, any range fileRange returns is inside it
+    // too, so the checks below compare with the size of the range alone.
     if (!r.has(sec.rawOffset, sec.rawSize)) return fail(error, "section outside the file");
     sections.push_back(sec);
   }
 
-  std::uint64_t dir = 0;
-  if (!fileOffset(sections, exportRva, dir) || !r.has(dir, 40))
+  FileRange dir;
+  if (!fileRange(sections, exportRva, dir) || dir.size < 40)
     return fail(error, "export directory outside the file");
-  const std::uint32_t nameCount = r.u32(dir + 24);
-  std::uint64_t namesAt = 0;
+  const std::uint32_t nameCount = r.u32(dir.offset + 24);
+  FileRange nameTable;
   // A module may export by ordinal only; that is a success with no names, and error stays
   // untouched.
   if (nameCount == 0) return true;
-  // Checking the whole array of 4-byte name addresses here bounds both the loop and its reads.
-  if (!fileOffset(sections, r.u32(dir + 32), namesAt) ||
-      !r.has(namesAt, std::uint64_t{nameCount} * 4))
+  // Checking the whole array of 4-byte name addresses here bounds both the loop and its reads, and
+  // keeps every address from the section that holds the array.
+  if (!fileRange(sections, r.u32(dir.offset + 32), nameTable) ||
+      nameTable.size < std::uint64_t{nameCount} * 4)
     return fail(error, "export names outside the file");
   for (std::uint32_t k = 0; k < nameCount; ++k) {
-    std::uint64_t at = 0;
+    const std::uint32_t nameRva = r.u32(nameTable.offset + std::uint64_t{k} * 4);
+    FileRange at;
     std::string_view name;
-    if (!fileOffset(sections, r.u32(namesAt + std::uint64_t{k} * 4), at) || !r.cString(at, name))
+    if (!fileRange(sections, nameRva, at) || !r.cString(at, name))
       return fail(error, "export name outside the file");
     if (!name.empty()) names.emplace_back(name);
   }
